The report tests always hand print() both result charts, keep them alive until the print is over, and repeat the same contents when a second print arrives too early. The report's contract goes further. A chart may be left out of the contents, a chart on the screen may go away while the printer is slow, and a print asked for meanwhile must not disturb the one under way. A source chart may also have no series. Please have the tests cover these cases, because a mistake there means a crash or a wrong page.

The contract of Report is wider than what these tests exercise. ReportContents says that a chart left null is not copied, and Report keeps the charts in QPointer members, which only makes sense if a chart can disappear. The tests never go there: the fixture probably always supplies two live charts, and the second print() in printAskedWhilePrintingStartsNothing passes the very same f.contents as the first.

That last point is the clearest weakness. The test holds the print server, calls print(f.contents), waits for the gate and calls print(f.contents) again. Suppose Report wrongly took the second contents before noticing that a print is under way. The surname box would be rewritten from "DUPONT" to "DUPONT", and nothing in the test could tell. The check proves that no second job starts, but not that the late contents are ignored.

I want the late call to carry something different. A fresh ReportContents with the surname "AUTRE" and both chart pointers null does that. While the gate is still held, the surname box must read "DUPONT"; a report that took the late contents would show "AUTRE" there. The declaration of print() promises that a call arriving meanwhile does nothing and that the value boxes are left alone while printing, so the expectation rests on documented behaviour.

For a chart left out of the contents, I need a way to see whether its box was copied into. Comparing titles or settings is weak, because the box may hold matching content before the print. The identity of the series is stronger: copyChart() destroys every series of the target before adding clones. A QPointer to the box's first series therefore becomes null exactly when a copy has taken place, and it stays set when the box was left alone.

I do not want to rely on what the boxes contain at start-up. I only know about the design series of the Hume box, and assuming the same for the Watson box would be a guess. Calling copyCharts() once with the full contents gives both boxes a known series, and it also resembles a second print in a long-lived report. Only then does the test remove one or both pointers from f.contents and print.

Take the row without the Hume chart, where hume is false and watson is true. After the print, humeBefore must still point to its series, so isNull() is false, and watsonBefore must be null because that box was refilled. With neither chart, both pointers stay set. In every row the failure list is empty, one job is opened and each box has one series. A data-driven test suits this, since the three rows differ only in two booleans.

The third case is a chart destroyed in the middle of a print. The charts are copied before and after the page is drawn, so the second copy can come long after print() has returned. The gate in FakePrintSystem makes the timing exact: the print thread waits in printers() before any job is opened, and the test can delete the Hume chart at that moment. No race is involved, because the deletion happens on the GUI thread while the print thread is blocked.

Once the gate is released, the print must end without a message and with one job. The Hume box must keep the copy made before the chart went away, with the same points, which I save before the deletion because their source no longer exists afterwards. The Watson copy taken while the gate was held must be gone, which shows that the second copy really ran after the deletion. Without that last check, the test could pass even if nothing had tried to read the missing chart.

The deletion leaves a dangling pointer in f.contents.humeChart, so I set it to null right after the reset. Nothing in this test prints again, but a stale pointer in a fixture invites trouble later. I also install RecordedFailures in the test itself, because it starts print() directly instead of through the fixture's print(), and that helper is what normally collects the messages.

The copy test has a smaller gap of the same sort. It ends with a source whose one series was cleared, so the target must have one series with zero points. A source with no series at all is a different input: the target must drop from one series to none. I extend the test with removeAllSeries() and an empty title, then expect a seriesCount() of 0 and equal settings. The changed title makes the comparison of settings meaningful, because the two charts would otherwise already agree.

Both new tests reach through the chart box to its first series, twice each, so a small copiedSeries() helper in the fixture keeps them readable. It returns a plain pointer and each test wraps it in a QPointer where it needs to observe destruction. I considered putting the box checks into the fixture's print(), but that helper serves tests with very different expectations, and only these cases care about which copies were replaced.

I deliberately leave some things unasserted. I do not check how often chartsCopied() is emitted when a chart is missing, because its description speaks of both charts and does not settle that case. I also do not check the panel colour of a box whose chart was left out. The program itself needs no change, since every expectation follows from what the headers promise, and the comment at the top of the tests should mention the new cases so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The report object: the chart copy, the chart copy with its colour switch, and print()
 // against a print system of the test's own: one page per print, each failure with its
 // message and nothing printed, a stopped printer's queue taking the page, the printer work
-// off the GUI thread with the pointer busy meanwhile, and a print asked for while one is
-// produced.
+// off the GUI thread with the pointer busy meanwhile, a print asked for while one is
+// produced, and a chart left out of the contents or gone before the print is over.
 
 #include "charts/barchart.h"
 #include "charts/barseries.h"
@@ -81,6 +81,11 @@
         QVERIFY(ended.wait(20000));
         failures << recorded.messages;
     }
+
+    // The first series of the chart in the chart box of that name.
+    BarSeries* copiedSeries(const char* box) {
+        return reportChartBox(report, box)->chart().series(0);
+    }
 };
 
 // The box (in millimetres) around the pixels of `area` (millimetres) that are not white, on
@@ -119,6 +124,9 @@
     void chartCopyKeepsScreenColours();
     void screenChartsNeverChange();
     void printMakesOnePageAndCopiesTheChartsTwice();
+    void printLeavesOutAMissingChart_data();
+    void printLeavesOutAMissingChart();
+    void chartGoneWhilePrinting();
     void failures_data();
     void failures();
     void printAskedWhilePrintingStartsNothing();
@@ -149,6 +157,13 @@
     copyChart(*f.hume, *reportChartBox(f.report, "humeChart"));
     QCOMPARE(inner.seriesCount(), 1);
     QCOMPARE(inner.series(0)->count(), 0);
+
+    // A source without any series or title leaves the copy without them too.
+    f.hume->removeAllSeries();
+    f.hume->setTitleText(QString());
+    copyChart(*f.hume, *reportChartBox(f.report, "humeChart"));
+    QCOMPARE(inner.seriesCount(), 0);
+    QCOMPARE(inner.settings(), f.hume->settings());
 }
 
 void TestReport::chartCopyKeepsScreenColours() {
@@ -199,6 +214,60 @@
         surname = surname || w.text == QStringLiteral("DUPONT");
     QVERIFY(surname);
     QVERIFY(!f.report.isPrinting());
+}
+
+void TestReport::printLeavesOutAMissingChart_data() {
+    QTest::addColumn<bool>("hume");
+    QTest::addColumn<bool>("watson");
+    QTest::newRow("no Hume chart") << false << true;
+    QTest::newRow("no Watson chart") << true << false;
+    QTest::newRow("neither chart") << false << false;
+}
+
+// A chart left null is not copied: its box keeps the series it had, the page is printed.
+void TestReport::printLeavesOutAMissingChart() {
+    QFETCH(bool, hume);
+    QFETCH(bool, watson);
+    Fixture f;
+    f.report.copyCharts(); // both boxes hold a copy, which another copy would destroy
+    const QPointer<BarSeries> humeBefore = f.copiedSeries("humeChart");
+    const QPointer<BarSeries> watsonBefore = f.copiedSeries("watsonChart");
+    QVERIFY(!humeBefore.isNull());
+    QVERIFY(!watsonBefore.isNull());
+    if (!hume)
+        f.contents.humeChart = nullptr;
+    if (!watson)
+        f.contents.watsonChart = nullptr;
+    f.print();
+    QCOMPARE(f.failures, QStringList());
+    QCOMPARE(f.printers->jobs.size(), 1);
+    QCOMPARE(humeBefore.isNull(), hume);
+    QCOMPARE(watsonBefore.isNull(), watson);
+    QCOMPARE(reportChartBox(f.report, "humeChart")->chart().seriesCount(), 1);
+    QCOMPARE(reportChartBox(f.report, "watsonChart")->chart().seriesCount(), 1);
+}
+
+// A chart destroyed while the print server takes its time: the copy made before stays in
+// its box, the other chart is copied again, and the print ends well.
+void TestReport::chartGoneWhilePrinting() {
+    Fixture f;
+    const RecordedFailures recorded;
+    QSignalSpy ended(&f.report, &Report::printEnded);
+    f.printers->gate.hold();
+    guarded([&f] { f.report.print(f.contents); });
+    QTRY_VERIFY(f.printers->gate.waiting());
+    const QPointer<BarSeries> humeCopy = f.copiedSeries("humeChart");
+    const QPointer<BarSeries> watsonCopy = f.copiedSeries("watsonChart");
+    const QList<BarPoint> points = f.hume->series(0)->points();
+    f.hume.reset();
+    f.contents.humeChart = nullptr;
+    f.printers->gate.release();
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(recorded.messages, QStringList());
+    QCOMPARE(f.printers->jobs.size(), 1);
+    QVERIFY(!humeCopy.isNull());
+    QVERIFY(humeCopy->points() == points);
+    QVERIFY(watsonCopy.isNull());
 }
 
 void TestReport::failures_data() {
@@ -284,8 +353,12 @@
     f.printers->gate.hold();
     guarded([&f] { f.report.print(f.contents); });
     QTRY_VERIFY(f.printers->gate.waiting());
-    guarded([&f] { f.report.print(f.contents); });
+    // The late contents differ (another surname, no charts), so taking them would show.
+    ReportContents late;
+    late.texts[SheetRow::Surname] = QStringLiteral("AUTRE");
+    guarded([&f, &late] { f.report.print(late); });
     QVERIFY(f.report.isPrinting());
+    QCOMPARE(reportTextBox(f.report, "surname")->caption(), QStringLiteral("DUPONT"));
     f.printers->gate.release();
     QVERIFY(ended.wait(20000));
     QCOMPARE(f.printers->gate.passed(), 1);
